In the level choice, the answer to a press (touches off, click sound, pulse) is written out once for the back button and again for the level buttons, and touchesBegan spells out its box test three times. Changing how a press feels means finding every copy. State each rule once, and keep what the player sees and hears, and what opens, exactly as now.

A press on this screen begins the same way whichever button is hit: touches go off, assets::kClick plays, and PressPulse runs on the button. pressLevel does this for the two level buttons, and the back button branch of touchesBegan repeats the same three calls inline. The real differences are the pulse, the timer that is started and, for a level button, Which_Phase and the sparkle. The box test is also repeated: touchesBegan writes boundingBox().containsPoint(touchPoint) three times, twice behind a null check and once without it.

I put the shared parts into two file-local functions beside flyIn. answerPress takes the layer, the button and the pulse, and makes the three calls. isButtonHit checks the pointer and then the current box. File-local functions suit this because neither needs a private member: setTouchEnabled is public on eng::Layer, and the header can stay as it is. I considered sending the back button through pressLevel, but that function records a phase, adds a sparkle and schedules Open_Level, so it would need conditions for a button that wants none of these. Scheduling stays with the callers, since the callback and the delay differ.

The one reordering is in pressLevel, where the pulse now starts before Which_Phase is set and the sparkle is made. This is harmless: the pulse only scales the button, the sparkle only copies the button's position, and Open_Level reads the phase later, when its timer fires. In touchesBegan the three tests must stay independent ifs in the same order. A touch inside both level buttons has to leave Which_Phase at 2, and a touch on the back button and a level button together has to start both timers. The null check now covers backButton too, which changes nothing for a button that exists. The comment in init names touchesBegan as the place that tests the pointers, so it has to name isButtonHit instead.

Take a touch inside only the hair salon button. Today pressLevel(hairSalonButton, 1) turns touches off, plays one click, sets Which_Phase to 1 and runs a pulse of 0.1 s per step up to 1.05 and back to 1.0. With answerPress the same pulse values are passed in and the rest of the result is the same. Now take Which_Character at 7, which has no row: both level pointers are null, so today the && stops before boundingBox is called, and isButtonHit returns false for the same reason. In both versions only the back button can react.

A test should pin the behaviour that the shared code could disturb. A back press should record one click, leave touches disabled and schedule Back_Action but not Open_Level. A press on each level button should record one click, set the matching phase and schedule Open_Level. A touch with no girl picked should be safe, and a touch that hits two buttons should still play two clicks, because answerPress runs once for each hit.

@@ -51,6 +51,19 @@
     FlyIn(button, DesignPoint(flight.place), flight.seconds, flight.delay);
 }
 
+// Whether `point` lies in the button's box as it is now. A button that was not built is never hit.
+bool isButtonHit(const eng::Sprite* button, eng::Vec2 point) {
+    return button && button->boundingBox().containsPoint(point);
+}
+
+// What the player gets at once from any press: no further touches, the click and the button's
+// pulse. What the press leads to is the caller's to schedule.
+void answerPress(eng::Layer* screen, eng::Sprite* button, const Pulse& pulse) {
+    screen->setTouchEnabled(false);
+    eng::Audio::instance().playEffect(assets::kClick);
+    PressPulse(button, pulse);
+}
+
 }  // namespace
 
 eng::Scene* Level_Screen::scene() { return LayerCreate<Level_Screen>::scene(); }
@@ -78,8 +91,8 @@
 
     backButton = AddBackButton(this);
 
-    // Without a row no button is made, which is why Idle_Effect and touchesBegan test both
-    // pointers before using them.
+    // Without a row no button is made, which is why Idle_Effect and isButtonHit test a level
+    // button's pointer before using it.
     if (const LevelChoice* choice = LevelChoiceFor(Which_Character)) {
         hairSalonButton = addLevelButton(this, choice->hairPicture, kHairSalonFlight);
         makeupButton = addLevelButton(this, choice->makeupPicture, kMakeupFlight);
@@ -148,14 +161,12 @@
 // Only records the phase and starts the timer; the scene change waits for Open_Level, which leaves
 // time for the sparkle and the pulse.
 void Level_Screen::pressLevel(eng::Sprite* button, int phase) {
-    setTouchEnabled(false);
-    eng::Audio::instance().playEffect(assets::kClick);
+    // Takes the timing of the usual front press but a peak of 1.05.
+    answerPress(this, button, Pulse{kFrontPress.seconds, kLevelPressPeak, kFrontPress.rest, false});
     Which_Phase = phase;
     eng::ParticleSystem* sparkle = DesignParticle(kLevelSparkle);
     addChild(sparkle);
     sparkle->setPosition(button->position());
-    // Takes the timing of the usual front press but a peak of 1.05.
-    PressPulse(button, Pulse{kFrontPress.seconds, kLevelPressPeak, kFrontPress.rest, false});
     scheduleOnce(&Level_Screen::Open_Level, kOpenDelay);
 }
 
@@ -164,16 +175,14 @@
     if (Touch_Off != 1) return;
 
     // All three tests run for every touch, none stops the others.
-    if (backButton->boundingBox().containsPoint(touchPoint)) {
-        setTouchEnabled(false);
-        eng::Audio::instance().playEffect(assets::kClick);
-        PressPulse(backButton, kFrontPress);
+    if (isButtonHit(backButton, touchPoint)) {
+        answerPress(this, backButton, kFrontPress);
         scheduleOnce(&Level_Screen::Back_Action, kBackDelay);
     }
-    if (hairSalonButton && hairSalonButton->boundingBox().containsPoint(touchPoint)) pressLevel(hairSalonButton, 1);
+    if (isButtonHit(hairSalonButton, touchPoint)) pressLevel(hairSalonButton, 1);
     // Tested last, so a touch inside both level buttons leaves Which_Phase at 2 and makeup is what
     // opens.
-    if (makeupButton && makeupButton->boundingBox().containsPoint(touchPoint)) pressLevel(makeupButton, 2);
+    if (isButtonHit(makeupButton, touchPoint)) pressLevel(makeupButton, 2);
 }
 
 void Level_Screen::touchesMoved(const eng::TouchSet& touches) { RefreshTouchPoint(touchPoint, *this, touches); }
